The two report viewer control rows in the class table each carry their own inline creation code. Those two bodies differ only in a version flag and a class identifier, which must be kept matched by hand. State that pairing once, so the rows read like their neighbours, with the created controls unchanged.

The rows for kViewer10 and kViewer85 each end in a lambda that takes iid and out and forwards them to createViewerControl. The first passes true and kViewer10, the second false and kViewer85. The boolean and the CLSID say the same thing twice, and nothing ties them together: a copied row with one of the two left unadjusted still compiles and asks for one version's control under the other version's class identifier. The neighbouring rows simply name an instantiation of create, so these two also interrupt the table.

I want a function template with the version as its boolean parameter, which selects the CLSID itself. Each row then names &createViewer<true> or &createViewer<false>, and the pairing lives in one expression. Passing the CLSID as a second template parameter would also remove the lambdas, but it would leave both values to be matched in every row. Reusing create with the viewers' ProgIDs is not equivalent either: it goes through createNamed, whereas these are ActiveX controls that a container activates in place, and they have to keep coming from createViewerControl.

For the version 10 row, the present lambda calls createViewerControl(true, kViewer10, iid, out), and createViewer<true> makes the same call. For the 8.5 row, both forms call createViewerControl(false, kViewer85, iid, out). Both operands of the conditional are const CLSID objects, so it yields a reference to the existing constant and copies nothing. The HRESULT and the out pointer pass through untouched, including when the requested interface is refused. The template has the signature that ComClass::create expects, so the table type stays as it is.

The ProgIDs, descriptions and CLSIDs in the rows keep their values, so registration has nothing new to write. A test should create both controls through their class factories and check that each one's type information names its own version's class, since swapped branches in the conditional would show up there.

@@ -115,6 +115,14 @@
     return createNamed(ProgId, iid, out);
 }
 
+// The viewers are ActiveX controls, created directly and not through the registry and the
+// IDispatch bridge. The version alone decides which class the control is created as.
+template <bool Version10>
+HRESULT createViewer(REFIID iid, void** out) {
+    const CLSID& clsid = Version10 ? kViewer10 : kViewer85;
+    return substitutes::com::createViewerControl(Version10, clsid, iid, out);
+}
+
 const ComClass kClasses[] = {
     {&kCoreDataAccess, L"QuorilVantrel.StandIns.CoreDataAccess", L"Stand-in CoreDataAccess",
      &create<substitutes::progid::CoreDataAccess>},
@@ -132,14 +140,9 @@
     {&kParameterWindow, L"QuorilVantrel.StandIns.ParameterWindow",
      L"Stand-in report parameter window", &create<substitutes::com::kParameterWindowProgId>},
     {&kViewer10, L"CrystalActiveXReportViewerLib10Ctl.CrystalActiveXReportViewer",
-     L"Stand-in report viewer control 10",
-     [](REFIID iid, void** out) {
-         return substitutes::com::createViewerControl(true, kViewer10, iid, out);
-     }},
+     L"Stand-in report viewer control 10", &createViewer<true>},
     {&kViewer85, L"CRVIEWERLibCtl.CRViewer", L"Stand-in report viewer control 8.5",
-     [](REFIID iid, void** out) {
-         return substitutes::com::createViewerControl(false, kViewer85, iid, out);
-     }},
+     &createViewer<false>},
     {&kReportRuntime10, L"CrystalRuntime.Application.10", L"Stand-in report runtime 10",
      &create<kReportRuntime10ProgId>},
     {&kReportRuntime85, L"CrystalRuntime.Application.8.5", L"Stand-in report runtime 8.5",
